Assistive tools can operate the indicator widgets only in part. The rating and the ruler accept a value but offer no increase or decrease action. The rating stores numbers outside its range, and input that is not a number resets it to 0. A disabled link still fires its click signal when pressed this way. The animated button hides that it is checkable, held down or has a menu, and doesn't report its shortcut.

Please offer stepping, keep sent values within range and ignore non-numbers, offer no press on disabled links or buttons, and expose the button's states, toggle, menu and shortcut.

The rating and the ruler both derive directly from UxAccessibleValueWidget and supply a current value, two limits and a step size of 1. A tool that sets a number can therefore change them, but a screen reader user normally works with "increase" and "decrease", and neither class defines actions for those. The step size is announced, yet nothing acts on it.

The write path has a second weakness. RatingAccessible::setCurrentValue() passes value.toInt() to setRating(), and its comment says that no range check is made. The widget does not make one either, because UxRatingWidget documents its rating as not clamped to the maximum. The same comment notes that a value which isn't a number becomes 0, so bad input from a tool erases the user's rating instead of being rejected.

Two examples show this. With a rating of 6 and a maximum of 10, setCurrentValue(12) currently stores 12, which is above the maximum that the interface itself reports. With the same rating, setCurrentValue("loud") stores 0. With the new code the first call stores 10 and the second leaves 6 in place. The increase action takes 6 to 7, and the decrease action takes it to 5.

Since the rating and the ruler need the same behaviour, I put it in an intermediate class, AdjustableAccessible, between them and UxAccessibleValueWidget. It can be written entirely against the value interface, because currentValue(), minimumValue(), maximumValue() and minimumStepSize() are already virtual. The only thing it needs from a subclass is a way to store a checked number, which is the new applyValue(). Writing doAction() separately in each class would duplicate the limit handling. Putting it into UxAccessibleValueWidget would offer stepping on widgets whose value is meant only to be read.

I make setCurrentValue() final in the intermediate class so that a subclass can't bypass the check by accident. It uses the toInt() overload that reports success, returns silently on failure, and otherwise bounds the number before calling applyValue(). The ruler already keeps the pointer within the slider range in slotNewValue(), so an ordinary number gives the same result there as before. The difference for the ruler is that non-numeric input no longer moves the pointer towards 0.

Stepping needs care when the stored rating is already outside the range. If the rating is 12 and the maximum is 10, simply bounding 13 would make "increase" lower the rating to 10. I therefore return early when the value is at or beyond the limit in the requested direction. A decrease from 12 computes 11 and is bounded to 10, which brings the rating back into range. The early return also means that adding or subtracting the step of 1 can't overflow an int at the end of the ruler's range.

An inverted range is possible in principle, for instance if a negative maxRating() is ever reported. qBound() requires ordered limits, so the upper limit is taken as at least the lower one. In that case the only allowed value is the minimum, and both actions leave an in-range value alone.

I considered listing "increase" only when there is room to go up. A tool may remember an action by its position in the list, and then a list that changes with the value could make it trigger the wrong action. Both names therefore stay listed at either end of the range, and the one that has no room simply does nothing. They disappear only while the widget is disabled, and a step requested in that state is ignored too. Other action names go on to QAccessibleWidget, so the actions that it provides still work.

The link has a different fault. UrlLabelAccessible always lists the press action, and doAction() queues leftClickedUrl() without looking at the label's state. A mouse click on a disabled label never reaches it, because Qt does not deliver mouse events to disabled widgets, but an accessible press still triggers whatever the application connected. I make both functions check isEnabled(). The queued call itself stays, since its reason, keeping the label alive during the accessibility call, still holds.

The animated button is a QToolButton, so it can be checkable, be held down and carry a menu. Its interface derives from plain QAccessibleWidget, which knows nothing about buttons, so none of this is reported. For a checkable button a screen reader can't tell on from off. I add state(), which starts from the base state and sets checkable, checked, pressed and hasPopup from the button.

The button's actions follow the same facts. Press stays first, and an enabled plain button still lists exactly that one action. A checkable button also lists toggle, and one with a menu lists the show-menu action. Toggle goes through click() rather than setChecked(), so that clicked() is emitted just as for a user's press. A toggle request on a button that isn't checkable is ignored, because otherwise it would act as an ordinary press under a misleading name.

Opening the menu can't be done directly inside doAction(). QToolButton::showMenu() does not return until the menu is closed, which would block the assistive tool's call for as long as the user browses the menu. I queue it on the button's event loop, the same technique that the link uses. I check isEnabled() and menu() first, because showMenu(), unlike click(), is not a simulated user press that a disabled button refuses.

Finally, keyBindingsForAction() returns the button's shortcut for the press action, and for toggle when the button is checkable, since the shortcut activates the button in both cases. A button without a shortcut, and any other action, falls back to the base answer. I use the native text form because it is what a user hears and reads elsewhere on the platform. A small private helper decides which action names mean a click, so that doAction() and the key bindings can't disagree.

Tests should pin the rating cases above, including the 12-of-10 case stepped in both directions, and the ruler stepped at its minimum and maximum. For the link, a press while disabled should emit nothing even after the event loop has run, and a press while enabled should emit once. For the button I would compare the action lists for plain, checkable, menu and disabled buttons, and check that toggle emits clicked() and flips the checked flag. A test of the show-menu action has to let the event loop run before it looks for the menu, and then close it.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace
 {
@@ -24,13 +25,74 @@
     return widget->accessibleName().isEmpty() ? fallback : widget->accessibleName();
 }
 
+// The interface of a widget whose value an assistive tool may change. It adds the increase and
+// decrease actions to the value interface and checks each value that a tool sends, so a subclass
+// only says where the value and its limits come from and how a new value is stored.
+class AdjustableAccessible : public UxAccessibleValueWidget
+{
+public:
+    AdjustableAccessible(QWidget *widget, QAccessible::Role role)
+        : UxAccessibleValueWidget(widget, role)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        // Both actions stay listed at the ends of the range. A tool may address an action by its
+        // position in the list, so the list must not change along with the value.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // A value that isn't a number is dropped, and a number outside the range becomes the nearest
+    // limit.
+    void setCurrentValue(const QVariant &value) final
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            applyValue(qBound(lowest(), number, highest()));
+    }
+
+protected:
+    // Stores a value that is known to be within the range.
+    virtual void applyValue(int value) = 0;
+
+private:
+    int lowest() const { return minimumValue().toInt(); }
+    // Never below lowest(), because qBound() needs limits that are in order.
+    int highest() const { return qMax(lowest(), maximumValue().toInt()); }
+    // Moves the value by one step, up for a direction of 1 and down for -1.
+    void step(int direction)
+    {
+        if (!widget()->isEnabled())
+            return;
+        // A widget may hold a value beyond its limit. Without this check, bounding the result
+        // would make an increase lower such a value.
+        const int value = currentValue().toInt();
+        if (direction > 0 ? value >= highest() : value <= lowest())
+            return;
+        setCurrentValue(value + direction * minimumStepSize().toInt());
+    }
+};
+
 // Presents the rating as a slider from 0 to maxRating() in steps of 1. No value is stored here:
-// reads and writes go straight to the widget, so the interface can't get out of step with it.
-class RatingAccessible : public UxAccessibleValueWidget
+// reads go straight to the widget, and so do writes once AdjustableAccessible has checked them, so
+// the interface can't get out of step with it.
+class RatingAccessible : public AdjustableAccessible
 {
 public:
     explicit RatingAccessible(QWidget *widget)
-        : UxAccessibleValueWidget(widget, QAccessible::Slider)
+        : AdjustableAccessible(widget, QAccessible::Slider)
     {
     }
     // The cast is unchecked. It relies on the factory below, which creates this class only for an
@@ -42,17 +104,18 @@
             return nameOr(widget(), QCoreApplication::translate("UxRatingWidget", "Rating", "@info:accessible name"));
         if (t == QAccessible::Value)
             return QString::number(rating()->rating());
-        // Naming QAccessibleWidget goes past UxAccessibleValueWidget, so the kinds of text not
-        // handled above get the plain widget answer.
+        // Naming QAccessibleWidget goes past the value classes in between, so the kinds of text
+        // not handled above get the plain widget answer.
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return rating()->rating(); }
-    // QVariant::toInt() yields 0 for a value that isn't a number. No range check is made here; the
-    // number goes to setRating() as it is.
-    void setCurrentValue(const QVariant &value) override { rating()->setRating(value.toInt()); }
     QVariant maximumValue() const override { return rating()->maxRating(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // setRating() makes no range check of its own; the value has been bounded before it gets here.
+    void applyValue(int value) override { rating()->setRating(value); }
 };
 
 // Exposes the lit state as a check mark, which lets a screen reader tell on from off without the
@@ -104,11 +167,11 @@
 
 // Unlike the rating and the capacity bar, both limits come from the widget, so they follow changes
 // of its range.
-class RulerAccessible : public UxAccessibleValueWidget
+class RulerAccessible : public AdjustableAccessible
 {
 public:
     explicit RulerAccessible(QWidget *widget)
-        : UxAccessibleValueWidget(widget, QAccessible::Indicator)
+        : AdjustableAccessible(widget, QAccessible::Indicator)
     {
     }
     UxRuler *ruler() const { return static_cast<UxRuler *>(widget()); }
@@ -121,11 +184,13 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return ruler()->value(); }
-    // Goes through slotNewValue(); a value that can't be converted arrives there as 0.
-    void setCurrentValue(const QVariant &value) override { ruler()->slotNewValue(value.toInt()); }
     QVariant maximumValue() const override { return ruler()->maximum(); }
     QVariant minimumValue() const override { return ruler()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // The slot is the way by which an application moves the pointer, too.
+    void applyValue(int value) override { ruler()->slotNewValue(value); }
 };
 
 // Presents the label as a link: the name is its text, the value is its URL, and the press action
@@ -152,14 +217,19 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return label()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &actionName) override
     {
+        // A disabled label gets no mouse clicks, so it must not report one from here either. Other
+        // action names are ignored.
+        if (actionName != pressAction() || !label()->isEnabled())
+            return;
         // The call is queued on the label's event loop, so doAction() returns before it runs, and
-        // work it sets off can't delete the label in the middle of the accessibility call. Other
-        // action names are ignored.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(label(), &UxUrlLabel::leftClickedUrl, Qt::QueuedConnection);
+        // work it sets off can't delete the label in the middle of the accessibility call.
+        QMetaObject::invokeMethod(label(), &UxUrlLabel::leftClickedUrl, Qt::QueuedConnection);
     }
 };
 
@@ -184,7 +254,8 @@
 };
 
 // A tool button that usually shows only its animation: without a text or tool tip of its own it
-// is still named, so that a screen reader does not announce an anonymous button.
+// is still named, so that a screen reader does not announce an anonymous button. QAccessibleWidget
+// knows nothing of buttons, so the check state, the menu and the shortcut are reported here.
 class AnimatedButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -210,13 +281,53 @@
             return button()->toolTip();
         return QCoreApplication::translate("UxAnimatedButton", "Activity", "@info:accessible name");
     }
-    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
+        s.hasPopup = button()->menu() != nullptr;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!button()->isEnabled())
+            return names;
+        // The press comes first, whatever else the button can do.
+        names << pressAction();
+        if (button()->isCheckable())
+            names << toggleAction();
+        if (button()->menu())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        // click() takes the same path as a user's press: it emits clicked() and does nothing while
-        // the button is disabled.
-        if (actionName == pressAction())
+        if (isClickAction(actionName)) {
+            // click() takes the same path as a user's press: it emits clicked() and does nothing
+            // while the button is disabled.
             button()->click();
+        } else if (actionName == showMenuAction() && button()->menu() && button()->isEnabled()) {
+            // showMenu() returns only when the menu is closed again. It is queued, so that the
+            // assistive tool does not have to wait for that.
+            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClickAction(actionName) && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // A click also toggles a checkable button; for any other button there is nothing to toggle.
+    bool isClickAction(const QString &actionName) const
+    {
+        return actionName == pressAction() || (actionName == toggleAction() && button()->isCheckable());
     }
 };
 
